The HostApps tests run against a home where "Fake App" is the one application the fixture installs. A lookup that names whichever application it finds first, or that matches install folders by the beginning of their text, could therefore pass the checks. Please have the tests also cover two applications installed side by side whose folders and ids begin alike, as a stable and a beta release do. They should pin down that program ownership, learned ports, the application a server would open, the running state and the closed-app probe result each go to the right one. Existing checks must stay.

The fixture's SetUp builds one application. It creates opt/FakeApp with a resources folder, copies /bin/sleep there as fakeapp, makes it executable and writes fakeapp.desktop with the name "Fake App". The positive expectations about an installed application next to the places I want to extend therefore name that one, by its HostApp value, its install folder or its name, and the negative ones use nothing that belongs to a second installed application.

This leaves a class of mistakes unnoticed. HostApps has to decide which application a server belongs to, but with a single candidate the question shrinks to whether there is one at all. An implementation that returned the first entry of the catalog once it had decided that some application matched would satisfy the ownership checks. The same holds for one that tests whether a path begins with the text of an install folder and forgets the separator.

The separator mistake is the realistic one, because users do install a stable and a beta release next to each other. If one folder ends in opt/FakeApp and the other in opt/FakeApp-beta, the first path is a textual prefix of the second. So I want the second application to be exactly that neighbour, "Fake App Beta" with the id fakeapp-beta and a program of the same name, and not something unrelated. An unrelated name would catch the first-entry mistake but not the prefix one.

Take the command opt/FakeApp-beta/fakeapp-beta below the temporary home. With the present fixture no application is installed there, so the only sensible expectation is std::nullopt, and nothing asks for it. With the second application in place, app() has to return the HostApp with the name "Fake App Beta", the folder opt/FakeApp-beta and the id fakeapp-beta. A careless prefix comparison could return "Fake App" instead, and the check would then fail.

Installing the second application with another copy of the same lines would be clumsy, so I move the steps into a fixture function, installApp, which takes the folder, the id and the name and returns the program's path. SetUp calls it twice. For the first application the results are the same as today: install is the parent folder of program, and the resources folder is still created below it. The desktop entry keeps its file name, its Name and its Exec line with %U.

I considered installing the neighbour only in the tests that need it. DesktopApps reads its list again only when one of the application folders has changed, so a test that asked a question first and installed afterwards would lean on how quickly that change is noticed. Doing both installations in SetUp, before any lookup, avoids the matter. It also means that the existing checks run with a neighbour present, which makes them a little stricter for free. The expected value sits in the fixture as beta, because several tests compare against it.

For ownership I check the beta program directly and through a launcher script, then bundlePath for a file below its folder, and hostApp for each of the two exact folders. One more case is a folder FakeApp-old that has no desktop entry. Its name also begins like the installed one, and a program in it must belong to no application. That isolates the prefix mistake from the question of precedence, since there is no better candidate that could hide it.

For learned ports, a map with 7777 for the first application and 7778 for the second shows whether the lookup uses the port at all. A remote server on 7778 has to give "Fake App Beta", and so does a stdio server that carries a loopback URL with that port in its arguments, while 7777 still gives "Fake App". Port 7779 has no learned owner and has to give nothing. I deliberately leave out a server that mentions both learned ports, because the contract speaks of the owner of one of its ports and does not say which one wins.

For launchedApp the beta program and a script that executes it must both give beta, and the server.mjs argument must still suppress the answer. A command named fakeapp inside the beta folder must give nothing, because it is not that application's own program, although the file name is the one its neighbour uses.

The running state needs both directions. While only the first child runs, beta must count as closed, whether it is looked up by its folder or by its id. The direction that a prefix mistake breaks comes afterwards: with the beta child started and the first one stopped, isRunning(fake) has to become false, although a process still runs from opt/FakeApp-beta. With a comparison lacking the separator, that wait would run into the 20 second deadline of eventually and fail. Finally beta is stopped as well and has to be seen as closed.

The probe wrapper is where such a mix-up would hurt a user, since a server whose application is closed would be started and would open it. I therefore start the beta child after the helper case, when probes stands at 1, and call the wrapper for the first application's program again. The count must stay at 1, appWasClosed must be true and the reason must read "Needs Fake App open". The later expectation of 2 probes keeps its value, because this call adds none.

Two details need care. The extra children are SleepingChild objects, which kill and reap their process when they go out of scope, so a failed assertion leaves nothing behind. Each wait for a started or stopped process goes through eventually, as the neighbouring checks do, and the plain expectations come only after the state they depend on has been reached. The class comment speaks of one installed application, so it has to describe both and say why their names are chosen alike.

@@ -19,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// A home with one installed application, "Fake App": a copy of sleep(1) in its own install
-// folder, announced by a desktop entry.
+// A home with two installed applications, "Fake App" and "Fake App Beta": each a copy of sleep(1)
+// in its own install folder, announced by a desktop entry. The folders lie side by side and begin
+// alike, as do the names and ids, so that a careless comparison takes one for the other.
 class HostAppsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    install = home.path() / "opt/FakeApp";
+    program = installApp("FakeApp", "fakeapp", "Fake App");
+    install = program.parent_path();
     fs::create_directories(install / "resources");
-    program = install / "fakeapp";
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
-    desktopEntry("fakeapp.desktop", "Fake App", program.string() + " %U");
+    betaProgram = installApp("FakeApp-beta", "fakeapp-beta", "Fake App Beta");
+    beta = HostApp{"Fake App Beta", betaProgram.parent_path().string(), "fakeapp-beta"};
+  }
+
+  // Installs a copy of sleep(1) as an application in a folder below opt; returns its program.
+  fs::path installApp(const std::string& folder, const std::string& id, const std::string& name) {
+    const fs::path installed = home.path() / "opt" / folder / id;
+    fs::create_directories(installed.parent_path());
+    fs::copy_file("/bin/sleep", installed);
+    fs::permissions(installed, fs::perms::owner_all);
+    desktopEntry(id + ".desktop", name, installed.string() + " %U");
+    return installed;
   }
 
   void desktopEntry(const std::string& file, const std::string& name, const std::string& exec) {
@@ -49,6 +59,8 @@
   test::TempHome home;
   fs::path install;
   fs::path program;
+  fs::path betaProgram;
+  HostApp beta; // what a lookup gives for "Fake App Beta"
   test::ResolverKit kit;
   DesktopApps apps{{home.path() / ".local/share/applications"}, home.path().string(), {}};
   ProcRunningPrograms programs;
@@ -67,6 +79,15 @@
 
   const auto launcher = script("bin/launch", "#!/bin/sh\nFAKE=1 exec " + program.string() + " \"$@\"\n");
   EXPECT_EQ(hostApps.app(server(launcher.string()), {}), fake) << "through a launcher script";
+
+  EXPECT_EQ(hostApps.app(server(betaProgram.string()), {}), beta) << "the app in the folder beside it";
+  const auto betaLauncher = script("bin/beta", "#!/bin/sh\nexec " + betaProgram.string() + " \"$@\"\n");
+  EXPECT_EQ(hostApps.app(server(betaLauncher.string()), {}), beta);
+  EXPECT_EQ(hostApps.bundlePath((betaProgram.parent_path() / "resources/x").string()), beta.bundlePath);
+  EXPECT_EQ(hostApps.hostApp(install.string()), fake);
+  EXPECT_EQ(hostApps.hostApp(beta.bundlePath), beta);
+  EXPECT_EQ(hostApps.app(server((home.path() / "opt/FakeApp-old/fakeapp").string()), {}), std::nullopt)
+      << "a folder that only begins like an install folder";
 
   EXPECT_EQ(hostApps.app(server("/usr/bin/env"), {}), std::nullopt);
   EXPECT_EQ(hostApps.bundlePath((install / "resources/x").string()), install.string());
@@ -92,6 +113,16 @@
   EXPECT_EQ(hostApps.localPorts(config), (std::vector<int64_t>{3000, 8080, 7777}));
   EXPECT_EQ(hostApps.app(config, learned)->bundlePath, install.string());
   EXPECT_EQ(hostApps.app(config, {{7777, "/nowhere/gone"}}), std::nullopt) << "a learned app that is gone";
+
+  const LearnedPorts both = {{7777, install.string()}, {7778, beta.bundlePath}};
+  EXPECT_EQ(hostApps.app(test::remote("Cursor", "fake", "http://localhost:7777/mcp"), both)->name,
+            "Fake App");
+  EXPECT_EQ(hostApps.app(test::remote("Cursor", "fake", "http://localhost:7778/mcp"), both)->name,
+            "Fake App Beta");
+  EXPECT_EQ(hostApps.app(server("/usr/bin/env", {"http://127.0.0.1:7778/sse"}), both)->name,
+            "Fake App Beta");
+  EXPECT_EQ(hostApps.app(test::remote("Cursor", "fake", "http://localhost:7779/mcp"), both), std::nullopt)
+      << "a port without a learned owner";
 }
 
 TEST_F(HostAppsTest, StartingTheAppsOwnProgramWouldOpenIt) {
@@ -108,6 +139,13 @@
   const auto launcher = script("bin/open-fake", "#!/bin/sh\nexec " + program.string() + " --mcp\n");
   EXPECT_EQ(hostApps.launchedApp(server(launcher.string())), fake);
   EXPECT_EQ(hostApps.launchedApp(test::remote("Code", "fake", "http://localhost:1/mcp")), std::nullopt);
+
+  EXPECT_EQ(hostApps.launchedApp(server(betaProgram.string())), beta);
+  EXPECT_EQ(hostApps.launchedApp(server(betaProgram.string(), {"server.mjs"})), std::nullopt);
+  const auto betaLauncher = script("bin/open-beta", "#!/bin/sh\nexec " + betaProgram.string() + " --mcp\n");
+  EXPECT_EQ(hostApps.launchedApp(server(betaLauncher.string())), beta);
+  EXPECT_EQ(hostApps.launchedApp(server((betaProgram.parent_path() / "fakeapp").string())), std::nullopt)
+      << "the neighbour's program name in this folder opens nothing";
 }
 
 TEST_F(HostAppsTest, ThisApplicationIsNeverAHostApp) {
@@ -127,8 +165,18 @@
   EXPECT_TRUE(test::eventually([&] { return hostApps.isRunning(fake); }));
   EXPECT_TRUE(hostApps.isRunning(HostApp{"Renamed", "/elsewhere", "fakeapp"})) << "found by its desktop id";
 
+  EXPECT_FALSE(hostApps.isRunning(beta)) << "the app in the folder beside it stays closed";
+  EXPECT_FALSE(hostApps.isRunning(HostApp{"Renamed", "/elsewhere", "fakeapp-beta"}));
+  test::SleepingChild runningBeta(betaProgram);
+  ASSERT_GT(runningBeta.pid(), 0);
+  EXPECT_TRUE(test::eventually([&] { return hostApps.isRunning(beta); }));
+
   running.stop();
   EXPECT_TRUE(test::eventually([&] { return !hostApps.isRunning(fake); }));
+  EXPECT_TRUE(hostApps.isRunning(beta)) << "only the other app ended";
+
+  runningBeta.stop();
+  EXPECT_TRUE(test::eventually([&] { return !hostApps.isRunning(beta); }));
 }
 
 TEST_F(HostAppsTest, TheProbeWrapperDoesNotStartAServerWhoseAppIsClosed) {
@@ -158,6 +206,14 @@
   EXPECT_EQ(failed.lookup.app->name, "Fake App");
   EXPECT_EQ(failed.lookup.appRunning, false);
 
+  // The app in the folder beside it is open; this one still counts as closed.
+  test::SleepingChild runningBeta(betaProgram);
+  ASSERT_TRUE(test::eventually([&] { return hostApps.isRunning(beta); }));
+  const auto stillClosed = wrapper(server(program.string()), true);
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(stillClosed.result.appWasClosed);
+  EXPECT_EQ(stillClosed.result.failureReason, "Needs Fake App open");
+
   test::SleepingChild running(program);
   ASSERT_TRUE(test::eventually([&] { return hostApps.isRunning(*closed.lookup.app); }));
   const auto open = wrapper(server(program.string()), true);
